On 5-5-5 surfaces, transparent and masked copies mistake some black pixels for coloured ones. Bit 15 belongs to no colour in that layout, yet a black pixel with that bit set is copied over the target, and in a mask it lets the source through. Black should count as black whatever bit 15 holds, so no black specks appear. Copies on 5-6-5 surfaces must not change.

In the 16-bit case, both `Keyed_Row` and `Masked_Row` decide whether a pixel is black by comparing the whole word with zero. The SSE2 loops do it with `_mm_cmpeq_epi16` against zero, and the scalar tails do it by testing `v` or the mask word directly. That is right for 5-6-5, where all sixteen bits carry colour. In 5-5-5, red sits in bits 10 to 14 and bit 15 is spare, so the words 0x0000 and 0x8000 are both black, but only the first is recognised as the key.

Take a 5-5-5 target holding 0x1234 and a source pixel of 0x8000. Today the keyed copy writes 0x8000, which shows as a black speck; with the spare bit ignored, the target keeps 0x1234. For a masked copy, take source 0x001F and mask 0x8000. Today the blue pixel is written although the mask is black there; afterwards it is skipped. On a 5-6-5 target, 0x8000 is a dark red and must still be copied. `Pack_16` never sets bit 15 for 5-5-5, so such words probably come from raw colour values or from loaded image data.

I want the two row functions to receive the set of bits that carry colour, as a 16-bit value named `colour_16`. `Copy_Rect` works it out once per copy from `dst->Layout_555`: 0x7FFF for 5-5-5 and 0xFFFF otherwise. The target's layout is the right one to consult because the library already reads the source and mask in the target's pixel size. A separate row function for 5-5-5 would leave the existing ones untouched, but it would duplicate both the vector loop and the tail. Passing the value costs one extra AND per vector of source pixels and one per vector of mask pixels, which is acceptable even in this hot loop.

Only the black test should use `colour_16`. The word that gets stored stays exactly as it was read, so a coloured pixel such as 0xFC00 still arrives as 0xFC00. Clearing bit 15 on the way would also be defensible, but it would change the stored words of pixels that are copied correctly today, and the problem does not call for that. With 0xFFFF the AND does nothing, so 5-6-5 results are identical. The other pixel sizes do not use the new value. Every call to the row functions has to pass it, including the one that reads from the snapshot rows when a buffer is copied onto itself.

A test should use 5-5-5 surfaces and a row of at least nine pixels, so that both the eight-pixel SSE2 loop and the scalar tail are exercised. It should place 0x8000 in the source for a keyed copy, and in the source and the mask separately for a masked one, and check that the target is preserved. It should also check that 0xFC00 is copied unchanged, and that 0x8000 is still copied between 5-6-5 surfaces.

@@ -56,7 +56,8 @@
 // 32-bit pixel is written with its top byte cleared. This is the frame's hot loop (about a thousand map
 // cells a frame), so 16- and 32-bit rows take several pixels at a time: each target pixel is rewritten
 // with either itself or the source pixel, which gives the same result as skipping the key.
-void Keyed_Row(uint8_t* d, const uint8_t* s, int64_t count, int32_t bytes) {
+// A 16-bit pixel is black when none of the bits in colour_16 is set; a copied one keeps every bit.
+void Keyed_Row(uint8_t* d, const uint8_t* s, int64_t count, int32_t bytes, uint16_t colour_16) {
     int64_t i = 0;
     switch (bytes) {
     case 2:
@@ -64,14 +65,15 @@
         for (; i + 8 <= count; i += 8) {
             const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
             const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * i));
-            const __m128i key = _mm_cmpeq_epi16(src, _mm_setzero_si128());
+            const __m128i used = _mm_set1_epi16(static_cast<int16_t>(colour_16));
+            const __m128i key = _mm_cmpeq_epi16(_mm_and_si128(src, used), _mm_setzero_si128());
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i),
                              _mm_or_si128(_mm_and_si128(key, dst), _mm_andnot_si128(key, src)));
         }
 #endif
         for (; i < count; ++i) {
             const uint16_t v = Load_16(s + 2 * i);
-            if (v) Store_16(d + 2 * i, v);
+            if (v & colour_16) Store_16(d + 2 * i, v);
         }
         break;
     case 3:
@@ -104,7 +106,8 @@
 }
 
 // One row of a masked copy: as Keyed_Row, and a pixel whose mask pixel is black is skipped too.
-void Masked_Row(uint8_t* d, const uint8_t* s, const uint8_t* m, int64_t count, int32_t bytes) {
+void Masked_Row(uint8_t* d, const uint8_t* s, const uint8_t* m, int64_t count, int32_t bytes,
+                uint16_t colour_16) {
     int64_t i = 0;
     switch (bytes) {
     case 2:
@@ -114,14 +117,16 @@
             const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
             const __m128i msk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 2 * i));
             const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * i));
-            const __m128i key = _mm_or_si128(_mm_cmpeq_epi16(src, zero), _mm_cmpeq_epi16(msk, zero));
+            const __m128i used = _mm_set1_epi16(static_cast<int16_t>(colour_16));
+            const __m128i key = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(src, used), zero),
+                                             _mm_cmpeq_epi16(_mm_and_si128(msk, used), zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i),
                              _mm_or_si128(_mm_and_si128(key, dst), _mm_andnot_si128(key, src)));
         }
 #endif
         for (; i < count; ++i) {
             const uint16_t v = Load_16(s + 2 * i);
-            if (v && Load_16(m + 2 * i)) Store_16(d + 2 * i, v);
+            if ((v & colour_16) && (Load_16(m + 2 * i) & colour_16)) Store_16(d + 2 * i, v);
         }
         break;
     case 3:
@@ -211,15 +216,18 @@
         }
         return 0;
     }
+    // Bit 15 of a 5-5-5 pixel belongs to no colour, so a black pixel is skipped whatever that bit holds.
+    const uint16_t colour_16 = dst->Layout_555 ? 0x7FFF : 0xFFFF;
     // Within one buffer a keyed copy would read pixels it has just written: such reads come from a snapshot.
     std::vector<uint8_t> src_rows;
     if (src == dst && Overlaps(sx, sy, tx, ty, w, h)) src_rows = Snapshot(*src, sx, sy, w, h, bytes);
     auto src_row = [&](int64_t j) { return src_rows.empty() ? src_at(j) : src_rows.data() + j * row_bytes; };
     if (!mask) {
         if (src_rows.empty())
-            for (int64_t j = 0; j < h; ++j) Keyed_Row(dst_at(j), src_at(j), w, bytes);
+            for (int64_t j = 0; j < h; ++j) Keyed_Row(dst_at(j), src_at(j), w, bytes, colour_16);
         else
-            for (int64_t j = 0; j < h; ++j) Keyed_Row(dst_at(j), src_rows.data() + j * row_bytes, w, bytes);
+            for (int64_t j = 0; j < h; ++j)
+                Keyed_Row(dst_at(j), src_rows.data() + j * row_bytes, w, bytes, colour_16);
         return 0;
     }
     std::vector<uint8_t> mask_rows;
@@ -227,7 +235,7 @@
     for (int64_t j = 0; j < h; ++j) {
         const uint8_t* m = mask_rows.empty() ? mask->Row(static_cast<int32_t>(my + j)) + mx * bytes
                                              : mask_rows.data() + j * row_bytes;
-        Masked_Row(dst_at(j), src_row(j), m, w, bytes);
+        Masked_Row(dst_at(j), src_row(j), m, w, bytes, colour_16);
     }
     return 0;
 }
